In the JSON report, the string lists and the violations, commands and replies are written by loops that count through the list only to fetch the element and to decide whether a comma belongs in front of it. That decision is spelled out in each loop, mostly as a temporary std::string built from a conditional, and it hides the JSON text that the loop is there to produce. Please make these four pieces of code say plainly what one element looks like, with the comma rule stated once for them. The report text must stay identical, character for character.

The four loops have the same shape. stringList, the replies loop, the violations loop and the commands loop each run an index i from 0 to size(), and i has two uses: it fetches the element, and it tells whether that element is the first one. The comma rule is therefore written four times, and a reader has to check each time that it is the same rule.

The spelling is awkward as well. Three of the loops start their text with std::string(i ? "," : "") + "\n    {...". The explicit std::string is there because the conditional yields a const char* and the next operand is a string literal, and two pointers cannot be added. stringList leaves the wrapper out, since quote already returns a std::string. So the same intention has two spellings for a reason that concerns operator+ and not JSON.

I want one small function template, joined, in the anonymous namespace next to stringList. It takes a vector, a separator and a callable that turns one element into text. It keeps a pointer called lead, which is empty before the first element and is set to the separator after each one. The callables all return std::string, so lead + format(item) needs no wrapper. Each caller then only describes its element. For stringList the callable is quote itself, which leaves a single return statement.

A smaller remedy would be a function that maps an index to a comma or an empty string. It would remove the std::string wrapper, but the index loops would remain, and so would lookups such as r.violations[i], which appears twice in one statement. Testing whether the output is still empty, instead of keeping lead, would be shorter but weaker: an element that formats to an empty text would then lose the separator after it. None of the four callers produces such an element, but a general helper should not depend on that.

joined hands over the element and not its position, and this decides where I use it. The cards loop in json passes its counter c to cardJson, so there the position is real input and not just bookkeeping. I keep that loop as it is, and I do not touch the lists that cardJson builds inside a card. Giving every callable an index just to include the cards would bring back the lookups I want to remove.

The separators need care because they are not all alike. stringList puts a comma and a space between its elements, while the other three lists put a bare comma there, followed by the line break that begins every element, the first included. So the line break stays in the element text and the separator for those three is ",". For the summary lines feed and eject, stringList gives ["feed", "eject"] today, and it gives the same with joined. For two violations at offsets 0 and 12, the text after the opening bracket is a line break, four spaces and the object with offset 0, then a comma, a line break, four spaces and the object with offset 12. Both forms produce exactly that.

An empty vector makes joined return an empty string, so the brackets close directly as []. That matches loops that never run. In repliesJson the check of m_replies against nullptr has to stay in front of the call, because the pointer is dereferenced to pass the vector. A writer without replies therefore still yields [] as well. The lambdas capture nothing: each works from its parameter together with quote, boolText and std::to_string.

The signatures of json and repliesJson stay the same, so no caller has to change. It does matter that the text stays the same, because the result is written to report.json in the job's folder and also printed to standard output, where scripts probably read it. A test should pin the exact text of the violations and commands lists with zero, one and two elements, since those sizes cover the empty case, the missing leading comma and the separator. A summary of two lines should be compared too, because its separator contains the extra space.

@@ -40,12 +40,23 @@
     return b ? "true" : "false";
 }
 
+// The texts that format returns for the items, in order, with the separator in front of every one
+// but the first. format must return a std::string.
+template <typename Item, typename Format>
+std::string joined(const std::vector<Item>& items, const char* separator, Format format)
+{
+    std::string out;
+    const char* lead = "";
+    for (const Item& item : items) {
+        out += lead + format(item);
+        lead = separator;
+    }
+    return out;
+}
+
 std::string stringList(const std::vector<std::string>& lines)
 {
-    std::string out = "[";
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        out += (i ? ", " : "") + quote(lines[i]);
-    return out + "]";
+    return "[" + joined(lines, ", ", quote) + "]";
 }
 
 }  // namespace
@@ -107,12 +118,11 @@
 {
     std::string s = "[";
     if (m_replies != nullptr) {
-        for (std::size_t i = 0; i < m_replies->size(); ++i) {
-            const SentReply& r = (*m_replies)[i];
-            s += std::string(i ? "," : "") + "\n    {\"command\": " + std::to_string(r.command) +
-                 ", \"kind\": " + quote(r.kind) + ", \"bytes\": " + std::to_string(r.bytes.size()) +
-                 ", \"delivered\": " + boolText(r.delivered) + "}";
-        }
+        s += joined(*m_replies, ",", [](const SentReply& r) {
+            return "\n    {\"command\": " + std::to_string(r.command) + ", \"kind\": " + quote(r.kind) +
+                   ", \"bytes\": " + std::to_string(r.bytes.size()) +
+                   ", \"delivered\": " + boolText(r.delivered) + "}";
+        });
     }
     return s + "]";
 }
@@ -128,17 +138,15 @@
 {
     std::string s = "{\n  \"model\": " + quote(modelName(m_model)) + ",\n  \"ok\": " + boolText(r.ok) +
                     ",\n  \"bytes\": " + std::to_string(streamBytes) + ",\n  \"violations\": [";
-    for (std::size_t i = 0; i < r.violations.size(); ++i)
-        s += std::string(i ? "," : "") + "\n    {\"offset\": " + std::to_string(r.violations[i].offset) +
-             ", \"message\": " + quote(r.violations[i].message) + "}";
+    s += joined(r.violations, ",", [](const Violation& v) {
+        return "\n    {\"offset\": " + std::to_string(v.offset) + ", \"message\": " + quote(v.message) + "}";
+    });
     s += "],\n  \"summary\": " + stringList(r.summary) + ",\n  \"commands\": [";
-    for (std::size_t i = 0; i < r.commands.size(); ++i) {
-        const Command& c = r.commands[i];
-        s += std::string(i ? "," : "") + "\n    {\"offset\": " + std::to_string(c.offset) +
-             ", \"length\": " + std::to_string(c.length) + ", \"summary\": " + quote(c.summary) +
-             ", \"framed\": " + boolText(c.framed) + ", \"sequence\": " + std::to_string(c.sequence) +
-             ", \"awaitsReply\": " + boolText(c.awaitsReply) + "}";
-    }
+    s += joined(r.commands, ",", [](const Command& c) {
+        return "\n    {\"offset\": " + std::to_string(c.offset) + ", \"length\": " + std::to_string(c.length) +
+               ", \"summary\": " + quote(c.summary) + ", \"framed\": " + boolText(c.framed) +
+               ", \"sequence\": " + std::to_string(c.sequence) + ", \"awaitsReply\": " + boolText(c.awaitsReply) + "}";
+    });
     s += "],\n  \"cards\": [";
     for (std::size_t c = 0; c < r.cards.size(); ++c)
         s += std::string(c ? "," : "") + "\n" + cardJson(r, c);
